The Membership test assumes that the host's daemon login is in group 1. Distributions number that account differently, so the test can fail on a healthy machine where the identity service answers correctly. Please make the daemon rows follow the ids that the host's account database really holds, and also check that daemon's UUID matches its uid. A host without a usable daemon login should fail with a clear message. The tests also take for granted that id 4000000000 and the login no-such-login are unused. They should confirm this on the host first, so that a failure points at the right culprit.

The Membership test gets a UUID for daemon by name and then expects isMember to be true for that UUID and group 1. The comment above the rows admits that they rely on the host's account database, where daemon's group is supposed to be 1. That number belongs to the host, not to the service. The header describes the service as identities of the passwd and group databases, so its correct answer changes with the machine while the expected value does not.

Take a host whose passwd entry for daemon has uid 1 and gid 1. Today the row asks about group 1 and gets true, and the test passes. Now take a host where the entry has uid 2 and gid 2, and where group 1 belongs to another system account and does not list daemon. The row still asks about group 1, the service rightly answers false, and the test fails although nothing in the service is wrong. With the ids read from the database, the first host still asks about group 1, and the second asks about group 2 and expects true.

The smallest remedy would be to replace 1 with another number, but that only moves the failure to other machines. Dropping the row would lose the only positive membership case for a user other than root. Asking the service itself for the group is not possible, because its interface offers no such query, and a test should not take its expectation from the code under test anyway. So I read the passwd database directly through getpwnam, which gives an independent answer on the same host.

getpwnam returns a pointer to storage that a later lookup may overwrite, and the service probably does lookups of its own. Holding that pointer across calls to uuidOfUserName or isMember would therefore be fragile. A small helper, accountOf, copies the uid and gid into a struct at once and returns an empty optional when there is no entry. On Linux uid_t and gid_t are 32-bit unsigned values, so they fit the std::uint32_t parameters of the service without narrowing.

Once the uid is at hand, one more check is worth having: the UUID for the name daemon must equal uuidOfUid of the uid in the database. The header promises that users' UUIDs are made from their ids, so this has to hold. It also ties the two lookups together for a user whose uid is not fixed in the test. If it fails, the membership rows below it are about the wrong user, and the reader learns that first.

Two kinds of host cannot serve the daemon rows at all. If there is no daemon login, std::get currently throws std::bad_variant_access, which says nothing about the cause; asserting that the account exists before that call gives a plain message instead. If daemon's own group is 0, the row expecting false for daemon and group 0 contradicts the host, so I assert that the gid is not 0 beforehand. I prefer failing to skipping in both cases, because such hosts do not pass today either and a skip would quietly weaken the test.

The same sort of assumption sits behind 4000000000. Membership uses it as a group that does not exist, and WhoIsNotKnownIsAnError uses it as a uid without an account. The login no-such-login is likewise taken to be absent. These are sensible choices, but a host with network accounts could in principle define them, and the failure would then look like a service bug. I give the number one name, kUnusedId, and check with getgrgid, getpwuid and accountOf that the host really lacks these entries before the rows that depend on them.

These premises do not replace any expectation. The ENOENT checks, the non-empty description and the false answer for the unused group all stay. A null result from getpwnam can also mean that the lookup itself failed, and accountOf does not tell the two apart. For daemon that leads to a failed assertion, which is right. For no-such-login the premise would hold, but the ENOENT check on the service's answer still decides the outcome.

One difference remains on hosts where daemon is in group 1 only through that group's member list. There the row now asks about the primary group instead of group 1, which is what the old comment meant by daemon's group. Root keeps its literal 0 for the group, because that is a convention of the platform and not a choice of the distribution. The fixed numbers that remain are then either conventions of that kind or confirmed against the host, so the comment at the top should say where the varying ids come from.

@@ -3,11 +3,18 @@
  * answers group membership, and reports unknown accounts as errors. Answers are std::variant
  * values read with std::get, which throws std::bad_variant_access when the other alternative is
  * held. Each std::get therefore also asserts which kind of answer came back.
+ *
+ * Ids that differ between hosts are read from the host's own passwd database, not assumed.
  */
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+
+#include <grp.h>
+#include <pwd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,26 @@
 protected:
     std::unique_ptr<IdentityService> identity = makeIdentityService();
 };
+
+// An id that neither an account nor a group should have. Tests that need it unused check the host
+// first.
+constexpr std::uint32_t kUnusedId = 4000000000U;
+
+struct Account {
+    std::uint32_t uid;
+    std::uint32_t gid;
+};
+
+// What the host's passwd database holds for a login, or nothing when it has no such login. The ids
+// are copied at once, because a later lookup may overwrite the entry that getpwnam returns.
+std::optional<Account> accountOf(const std::string& name)
+{
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return Account{entry->pw_uid, entry->pw_gid};
+}
 
 // Writes each byte as two lowercase hex digits, high nibble first, so the stored values compare as
 // text.
@@ -56,24 +83,32 @@
 TEST_F(IdentityServiceTest, Membership)
 {
     const auto root = std::get<Uuid>(identity->uuidOfUserName("root"));
+    // Distributions number daemon differently, so its ids come from the host's account database.
+    const auto account = accountOf("daemon");
+    ASSERT_TRUE(account.has_value()) << "the host has no daemon login to ask about";
+    ASSERT_NE(account->gid, 0U) << "the host puts daemon in group 0, which it must be outside of here";
     const auto daemon = std::get<Uuid>(identity->uuidOfUserName("daemon"));
-    // These rows rely on the host's account database, where daemon's group is 1.
+    EXPECT_EQ(daemon, std::get<Uuid>(identity->uuidOfUid(account->uid)));
     EXPECT_EQ(std::get<bool>(identity->isMember(root, 0)), true);
-    EXPECT_EQ(std::get<bool>(identity->isMember(daemon, 1)), true);
+    EXPECT_EQ(std::get<bool>(identity->isMember(daemon, account->gid)), true);
     EXPECT_EQ(std::get<bool>(identity->isMember(daemon, 0)), false);
     // A group id with no group gives false, not an error.
-    EXPECT_EQ(std::get<bool>(identity->isMember(root, 4000000000U)), false);
+    ASSERT_EQ(getgrgid(kUnusedId), nullptr) << "the host has a group with the id meant to be unused";
+    EXPECT_EQ(std::get<bool>(identity->isMember(root, kUnusedId)), false);
 }
 
 TEST_F(IdentityServiceTest, WhoIsNotKnownIsAnError)
 {
     const auto code = [](const auto& answer) { return std::get<IdentityService::Error>(answer).code; };
+    // The host must not know them either, or the answers below would rightly be different.
+    ASSERT_FALSE(accountOf("no-such-login").has_value()) << "the host has the login meant to be missing";
+    ASSERT_EQ(getpwuid(kUnusedId), nullptr) << "the host has an account with the id meant to be unused";
     EXPECT_EQ(code(identity->uuidOfUserName("no-such-login")), ENOENT);
     EXPECT_EQ(code(identity->uuidOfUserName("")), ENOENT);
     // A random UUID matches no account.
     EXPECT_EQ(code(identity->isMember(identity->randomUuid(), 0)), ENOENT);
     // A uid without an account still gets a UUID; only membership questions about it fail.
-    const auto nobodys = std::get<Uuid>(identity->uuidOfUid(4000000000U));
+    const auto nobodys = std::get<Uuid>(identity->uuidOfUid(kUnusedId));
     EXPECT_EQ(code(identity->isMember(nobodys, 0)), ENOENT) << "an id without an account is in no group";
     EXPECT_FALSE(std::get<IdentityService::Error>(identity->uuidOfUserName("no-such-login")).description.empty());
 }
